On Qt 6.5 and later, an assistive tool can ask a container which of its items is selected and ask it to select one. The board does not offer this. It refuses its table's row and column selection requests, so a tool that works through selection cannot pick a piece and has to know about the square's press action.

Let the board report the picked piece as its selected item, and let selecting one of the human's pieces pick it as a click does. A selection request must never play a move. Builds with older Qt keep working as they do now.

The board already has a notion of selection, because a picked piece is what the game calls selected. The table side of TBoardInterface, however, can only be asked to select whole rows or columns, and selectRow, selectColumn, unselectRow and unselectColumn all return false. The comment above them sends the reader to the press action of the cell instead. That works for a tool that looks for actions, but not for one that asks the container to select a child.

Qt has an interface for exactly this request, QAccessibleSelectionInterface, which it added in version 6.5. At present interface_cast in TBoardInterface answers for QAccessible::TableInterface and passes every other type to QAccessibleWidget, which probably answers null for the selection type. So the cause is simply that the board never says it has a selection side. I add that side as a further base class and answer for it in interface_cast with its own explicit static_cast, for the same reason the table side needs one: the pointer travels as void*, and each base part has its own address.

I considered making selectRow or selectColumn do something useful, but a row is eight squares and at most one piece is picked, so no honest meaning exists for them. They keep returning false. Only their comment changes, since it claims that every request to select is refused, and that stops being true once a single square can be selected.

The main risk is in what a press means. A press is a Click signal, and the game decides what to do with it. With a piece already picked, a press on an empty square is a request to move there. If select() pressed whatever square it is given, a tool that merely explores the selection could play a move for the human. So select() reads the square's Content first and presses only when it is TSquareContent::Human. Empty squares and the computer's pieces get false without any signal.

A square that is already Picked gets true without a press. The caller wants that piece selected and it is, and I do not want to depend on what a second click on a picked piece does in the game. Selecting a different piece of the human's while one is picked does go through as a press. The game's events describe a pick being given up because another piece is picked, which fits a selection that holds one item at a time.

After the press, select() does not assume success. The game may ignore the click, for instance while the computer is to move, so the method looks up the accessibility object again and reports whether the square now reads as Picked. This relies on the click being handled and the board's screen being updated before the signal returns. That is probably so for a direct connection, but it still has to be checked. If the update came later, the pick would still happen and only the returned value would be too pessimistic.

Take the square (3, 2), whose tag is 32, and suppose it holds a human piece on the human's turn. Today a tool has no selection side to call on the board, and selectRow(1) on the table returns false, so nothing is picked. With the new code, select() on that square's interface finds Human, emits Click, and returns true once the square reads Picked. If the same square is empty while another piece is picked, select() returns false and emits nothing, so the other piece stays where it is.

The other operations follow from the rules. The game offers no way to put a piece down as such: a pick ends when another piece is picked, or through an undo, a new game or a load. So unselect() returns false, and so does selectAll(), because one piece at most can be picked. For clear() I return true only when nothing is selected, since the board is then already in the state the caller asks for; with a piece picked it returns false and changes nothing.

For the reports I reuse the table's answers: selectedItems() returns selectedCells() and selectedItemCount() returns selectedCellCount(). The two sides then cannot disagree about which piece is picked, and there is no second scan of the board to keep in step.

select() needs the square behind an arbitrary interface, and indexOfChild() already does that work: it checks IsSquare and only then casts to TImage to read the tag. Copying that check would mean two places where the cast could go wrong, and going through the index would add a third formula to the two that must already change together. I move the check into SquareOf(), which returns a std::optional<TSquare>. The result of indexOfChild() stays the same: tag 32 still gives 1 * 8 + 2 = 10, and anything that is not a square still gives -1. Likewise the emission of Click moves from the cell's doAction() into PressSquare(), so that the press action and the selection send the same signal.

QAccessible::SelectionInterface does not exist before Qt 6.5, and I do not know the lowest Qt version that the project promises to build with. I therefore put the base class, the cast and the methods behind a QT_VERSION check. Three conditional blocks are a little noisy, but they leave an older build with the table interface exactly as it is. The two small helpers stay outside the condition because indexOfChild() and doAction() use them in every build.

A test on Qt 6.5 or later should ask the board for its selection side, select a human piece and expect one Click, a true result and that square as the single selected item. It should also select an empty square with a piece picked and expect false, no Click and an unchanged selection. Selecting the picked piece again should give true without a signal, a null or foreign interface should give false, and clear() should give true before a pick and false after it.

@@ -6,6 +6,8 @@
 
 #include <QAccessibleWidget>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -17,12 +19,23 @@
     return QAccessible::queryAccessibleInterface(access.Square(x, y));
 }
 
+// A click on the square, as the reader asks for it: the same signal that TBoardKeyboard emits for
+// Space and Enter; the view passes it on as SquareClicked.
+void PressSquare(TImage* square) {
+    emit square->Click(square);
+}
+
 // A board is no list of records, so it does not take the table role, under which Orca reads a
-// whole row whenever the frame changes rows; it still answers as a table of 8 × 8 squares.
-class TBoardInterface : public QAccessibleWidget, public QAccessibleTableInterface {
+// whole row whenever the frame changes rows; it still answers as a table of 8 × 8 squares. From
+// Qt 6.5 on it also answers as a selection, whose one item is the picked piece.
+class TBoardInterface : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                        public QAccessibleSelectionInterface,
+#endif
+                        public QAccessibleTableInterface {
   public:
-    // The role goes to the widget base, while the table side is reached only through
-    // interface_cast.
+    // The role goes to the widget base, while the table and selection sides are reached only
+    // through interface_cast.
     explicit TBoardInterface(QWidget* board) : QAccessibleWidget(board, QAccessible::Grouping) {}
 
     // Looked up on every call rather than stored: ~TBoardView deletes the accessibility object
@@ -30,12 +43,16 @@
     TBoardAccessibility* Access() const { return TBoardAccessibility::OfBoard(object()); }
     bool isValid() const override { return QAccessibleWidget::isValid() && Access(); }
 
-    // Qt asks here for the table side of the interface. The cast must be explicit: the result
-    // travels as void*, and with two base classes the table part does not lie at the same address
-    // as the widget part.
+    // Qt asks here for the table and selection sides of the interface. The casts must be
+    // explicit: the result travels as void*, and with several base classes the other parts do not
+    // lie at the same address as the widget part.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -49,15 +66,21 @@
         // 10 / 8 + 1 = 2.
         return SquareInterface(*access, index % 8 + 1, index / 8 + 1);
     }
+    // The square that an interface stands for; nothing when it is no square of this board.
+    std::optional<TSquare> SquareOf(const QAccessibleInterface* child) const {
+        const TBoardAccessibility* access = Access();
+        // The IsSquare check must come before the cast below, which takes the object for a TImage
+        // with a square's tag.
+        if (!access || !child || !access->IsSquare(child->object())) return std::nullopt;
+        return TSquare::OfTag(static_cast<const TImage*>(child->object())->Tag);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const TBoardAccessibility* access = Access();
-        // The IsSquare check must come before the cast below, which takes the object for a TImage
-        // with a square's tag. Anything else gets -1, Qt's answer for "not a child".
-        if (!access || !child || !access->IsSquare(child->object())) return -1;
-        const TSquare square = TSquare::OfTag(static_cast<const TImage*>(child->object())->Tag);
+        const std::optional<TSquare> square = SquareOf(child);
+        // Qt's answer for "not a child".
+        if (!square) return -1;
         // The inverse of child(): square (3, 2) gives 1 * 8 + 2 = 10. The two formulas must change
         // together.
-        return (square.Y - 1) * 8 + (square.X - 1);
+        return (square->Y - 1) * 8 + (square->X - 1);
     }
     // The framed square, while the frame is shown.
     QAccessibleInterface* focusChild() const override {
@@ -110,14 +133,40 @@
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int) const override { return false; }
-    // Refuses every request to select. A piece is picked by pressing its square, through the
-    // cell's press action, so that the choice takes the same way as a click.
+    // Refuses every request to select a row or a column. A single piece is picked through its
+    // cell's press action or, from Qt 6.5 on, through select() below; both go the way of a click.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Nothing to update: the table keeps its 8 × 8 shape and stores no cells of its own.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface
+    // The same answers as the table's, so the two sides cannot disagree.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    // Picks the human's piece on the square.
+    bool select(QAccessibleInterface* item) override {
+        const std::optional<TSquare> square = SquareOf(item);
+        if (!square) return false;
+        const TSquareContent content = Access()->Content(square->X, square->Y);
+        if (content == TSquareContent::Picked) return true;
+        // Only a piece of the human's is pressed: with another piece picked, a press on an empty
+        // square asks for a move, and a request to select must never play one.
+        if (content != TSquareContent::Human) return false;
+        PressSquare(Access()->Square(square->X, square->Y));
+        // The game may have ignored the press, so the answer is what the board shows now.
+        const TBoardAccessibility* access = Access();
+        return access && access->Content(square->X, square->Y) == TSquareContent::Picked;
+    }
+    // The game has no way just to put a piece down, and it picks one piece at most.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    // Changes nothing; true when there is no picked piece to begin with.
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
 };
 
 // One square as a cell of the board's table. It keeps only its coordinates and the board widget;
@@ -166,10 +215,7 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action != pressAction() || !Access()) return;
-        auto* square = static_cast<TImage*>(object());
-        // The same signal that TBoardKeyboard emits for Space and Enter; the view passes it on as
-        // SquareClicked.
-        emit square->Click(square);
+        PressSquare(static_cast<TImage*>(object()));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
